When recovery refuses a committed journal because the provider state is not its record, the refusal ends with an `mv` command that sets the journal aside. That command is wrong in two cases. If an earlier journal was already set aside, following the advice replaces it. If the target's path is not valid UTF-8, the command names a path that does not exist. The suggested command should always use a destination name that is not taken as far as can be told, and should work for such paths too. In the ordinary case the text must stay as it is.

`committed_result_differs` builds the refusal for a provider state that is not the journaled operation's record. It joins `target.path`, `target.state_dir_name` and `kJournalFileName` into the journal's path, and ends the message with an `mv --` command from that path to the same path plus `.aside`. Both operands go through `lossy_utf8` and then `text::shell_word`. The person reading the refusal is expected to run that command as it stands, so it has to be correct, and there are two situations where it is not.

The first is a destination that is already taken. The suffix is fixed, and nothing looks at what stands under that name. Someone who followed this advice once has a `journal.json.aside` in the state directory, and a second refusal for the same target suggests the same destination again. A plain `mv` replaces an existing file, so the older record is lost. If a directory stands there, or a link to one, `mv` moves the journal into it instead. The message promises that the journal was preserved, so its own advice should not destroy an earlier one.

The second is a target whose path is not UTF-8. `lossy_utf8` replaces each malformed sequence with U+FFFD, which is right for showing a path but wrong for a command. The shell receives the replacement character rather than the original byte, and `mv` finds no such file. The person is then left with a refusal whose only way forward fails.

With a target at `/srv/app` and a state directory named `.state`, the present text ends in `mv -- /srv/app/.state/journal.json /srv/app/.state/journal.json.aside`, whether or not the second path exists. Under the new code that text is identical while the name is free. Once `journal.json.aside` exists the destination becomes `/srv/app/.state/journal.json.aside-2`, and with that one taken too it becomes `-3`. With a target at `/srv/caf` followed by the single byte 0xE9, the present command names `/srv/caf` followed by U+FFFD. The new text tells the person to work from within the target's `.state` and gives `mv -- journal.json journal.json.aside`, which does not depend on the unprintable part at all.

I choose a numbered name over `mv -n` for two reasons. `-n` is not in every `mv`, and where it does exist it leaves the journal in place, so the next recovery refuses again. Looking for a free name gives a command that actually makes progress. For the path I consider shell escapes such as `$'\xe9'`, but not every POSIX shell accepts them, and `text::shell_word` promises a word for a POSIX shell. A command relative to the state directory needs no such extension, and both file names in it are plain ASCII.

The existence check uses `std::filesystem::symlink_status` with an `error_code`, so a failure is not thrown and a link counts as an entry even when it points nowhere. If the entry cannot be examined, the status type is `none`, `exists` answers false, and the loop stops with that name. I accept that: the loop cannot spin on a persistent error, and the advice is then no worse than it is today. The check only reads, so the refusal's statement that nothing was changed remains true. The name can still be taken between the refusal and the moment somebody runs the command, but a printed suggestion cannot rule that out.

To tell whether a path can be written out, I compare it with its `lossy_utf8` form. A path that really contains U+FFFD as valid UTF-8 compares equal and keeps the full command. The error code, the opening sentence and the difference text stay as they are. `check_committed_result` keeps its signature, so the recovery code that calls it needs no change.

A test should pin the unchanged text for a free name, the `-2` suffix when `journal.json.aside` exists as a file, and the same suffix when it is a dangling link. Another case should use a directory with a malformed byte in its name and expect the relative command, with no replacement character in either operand of `mv`. Whether such a directory can be created depends on the file system the tests run on, which still has to be checked.

@@ -4,6 +4,8 @@
 // into the target since is drift after it, kept where it stands, so only a
 // provider state that is not this operation's record stops the recovery.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "harness_runtime/config/configuration_planning.hpp"
 #include "harness_runtime/config/managed_target.hpp"
@@ -19,19 +21,49 @@
 namespace vss {
 namespace {
 
+// The name the journal can be set aside under in its state directory:
+// "{journal}.aside", else the first of "{journal}.aside-2", "-3" and so on
+// that no entry has. A link counts as an entry wherever it points: mv would
+// replace a file there, and move the journal into a directory.
+std::string free_aside_name(const std::string& state_directory) {
+  const std::string first = std::string(kJournalFileName) + ".aside";
+  std::string name = first;
+  std::error_code ignored;  // an entry that cannot be looked at ends the search
+  for (unsigned n = 2;
+       std::filesystem::exists(std::filesystem::symlink_status(join_path(state_directory, name), ignored)); ++n) {
+    name = first + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// The line that sets the journal aside, as a person can run it. A path that
+// is not UTF-8 has no form in a message that a shell would take back, so the
+// line then names the two files alone, for use inside the state directory.
+std::string set_aside_line(const ValidatedTarget& target) {
+  const std::string state_directory = join_path(target.path, target.state_dir_name);
+  const std::string journal_name(kJournalFileName);
+  const std::string aside_name = free_aside_name(state_directory);
+  if (lossy_utf8(state_directory) != state_directory) {
+    return "from within the target's " + lossy_utf8(target.state_dir_name) +
+           " (its path is not UTF-8, so it cannot be written out here): mv -- " + text::shell_word(journal_name) + " " +
+           text::shell_word(aside_name);
+  }
+  return "mv -- " + text::shell_word(join_path(state_directory, journal_name)) + " " +
+         text::shell_word(join_path(state_directory, aside_name));
+}
+
 // The refusal for a provider state that is not the journaled operation's
 // record, as a caller knows it; then what differs, and the line that sets
 // the journal aside (the change it names may be someone else's, and
 // nothing here can tell whose the target's content is).
 ProviderError committed_result_differs(const ValidatedTarget& target, const std::string& difference) {
-  const std::string journal = join_path(join_path(target.path, target.state_dir_name), std::string(kJournalFileName));
   return ProviderError::refusal(
       ProviderErrorCode::recovery_required,
       "the committed configuration result differs from its recorded operation; the journal was preserved and "
       "nothing was changed: " +
           difference +
-          ". If that provider state is not the record of this change, set the journal aside and go on: mv -- " +
-          text::shell_word(lossy_utf8(journal)) + " " + text::shell_word(lossy_utf8(journal) + ".aside"));
+          ". If that provider state is not the record of this change, set the journal aside and go on: " +
+          set_aside_line(target));
 }
 
 std::string scope_text(TargetScope scope) {
